Resizing every picture in the list reads and converts the typed width and height again for each picture, although the size applies to the whole batch. That repeated work should leave the batch loop. Text that is not a valid number should be refused before any picture is loaded.

When `CheckBox2` is checked, `N20Click` walks the list, and each pass fetches the text of `SpinEdit2` and `SpinEdit1` and runs `StrToInt` on both. The pass also asks `FileListBox1` for its items twice to build the caption, although `count` already holds the number of entries. None of this depends on `i`: `ShowModal` has returned before the loop starts, so the typed size is settled by then. For 500 pictures, that means 1000 field reads and conversions where 2 are enough. Loading and resizing the pictures probably still dominates the time, so I expect a modest gain.

I read `height` and `width` once, directly after the `Tag` check, so the batch and the single-picture branch share the same two values. Reading them inside the batch branch alone would also fix the loop, but it would keep a second copy of the same two lines in the else branch. For the caption, I bind the list's items to a reference before the loop and reuse `count`, which already bounds the loop. I leave `ProcessMessages` running after every picture, because calling it less often would delay a close request.

With 800 and 600 typed, every picture still goes through `ResizeImg(800, 600)`, and the third of 500 entries still gets a caption built from index 2 and count 500. The visible difference is in bad input. With `abc` as the width, the present loop loads the first picture and sets its caption, and only then does `StrToInt` raise `EConvertError`. With the early read, the same exception comes before the guard is created and before any picture is loaded. An empty list now reports bad text too, where the loop body used to be skipped. Height is still converted before width, so if both are bad, the message still names the height text.

A test should run a batch over several pictures and check that each file ends up with the typed size and that the captions count correctly. A second test should put non-numeric text in a field, check "all pictures", and confirm that `EConvertError` arrives while the shown picture and the caption are still the old ones.

@@ -169,8 +169,14 @@
     Form2->SpinEdit2->SetText(IntToStr(Image1->Picture()->Height()));
     Form2->ShowModal();
     if (Form2->Tag() == 1) {
+        // The typed size holds for the whole command, so it is read once, before any picture is
+        // loaded. Each picture of a batch gets it, whatever its proportions: with 800 and 600, a
+        // 400 x 400 picture becomes 800 x 600.
+        const int height = StrToInt(Form2->SpinEdit2->Text());
+        const int width = StrToInt(Form2->SpinEdit1->Text());
         if (Form2->CheckBox2->Checked()) {
-            const int count = FileListBox1->Items().Count();
+            const auto& items = FileListBox1->Items();
+            const int count = items.Count();
             TBatchGuard guard(this);
             for (int i = 0; i < count && !guard.Stopped(); ++i) {
                 // Must come before ResizeImg, which reaches the file through CurIndex. After the
@@ -180,20 +186,14 @@
                     // The inner block ends this busy cursor before EditPicture creates its own.
                     TBusyCursor busy;
                     Image1->Picture()->LoadFromFile(EntryPath(i));
-                    SetCaption(CaptionWithPosition(FileListBox1->Items().Strings(i), i, FileListBox1->Items().Count()));
+                    SetCaption(CaptionWithPosition(items.Strings(i), i, count));
                 }
-                // Each picture gets the same typed size, whatever its proportions: with 800 and
-                // 600, a 400 x 400 picture becomes 800 x 600.
-                const int height = StrToInt(Form2->SpinEdit2->Text());
-                const int width = StrToInt(Form2->SpinEdit1->Text());
                 ResizeImg(width, height);
                 // Lets a close request arrive between pictures; the guard notes it and the loop
                 // condition ends the batch before the next entry.
                 Application->ProcessMessages();
             }
         } else {
-            const int height = StrToInt(Form2->SpinEdit2->Text());
-            const int width = StrToInt(Form2->SpinEdit1->Text());
             ResizeImg(width, height);
         }
     }
